The case table in the SaysWhenItIsNotUsed test is hard to read: a row such as `0, 6, true` does not say which value is the usage, the shrink type or the tickets, and the expected message is repeated in four rows. Make each row explain itself, with the same five cases checked.

The rows of `cases` are initialised by position. In `{"only exactly 1 is on", 2, 6, true, ...}` the reader has to go back to the struct to learn that 2 is `usage` and 6 is `type`. These two members are both `int` and stand side by side, so swapping them in a row would still compile and would quietly test something else. The `tickets` member is a `bool` although the loop needs a number, and `row.tickets ? 3 : 0` supplies that number far from the table. The message for the unused condition is also written out in full in four rows, which hides that only the last row expects something different.

I use designated initialisers, so that each value stands beside its member name and the struct keeps its member order. They need C++20, which the program already relies on: its headers use `std::span` and defaulted `operator==`. Separate enums for usage and type would also prevent a swap, but the test deliberately writes raw values such as 2 into the usage column, so plain integers suit it better. Splitting the table into five tests would repeat the setup for no gain.

`tickets` becomes a `std::size_t` that holds the count itself, and the vector constructor takes it directly. The repeated message gets one local name, `kNotUsed`. It includes the leading "x", because the loop sets the running text to "x" before the optimiser runs, and a short comment says so. The last row keeps its literal "x", which now stands out as the case where nothing is appended.

The inputs stay the same. For "its switch is off", `true` gives three tickets through the conditional today, and `.tickets = 3` gives three directly. For "off without tickets", `false` gives an empty vector today, and `.tickets = 0` gives the same empty vector while the expected text is still the message for the unused condition. No new case is needed, since these five rows already pin down the behaviour and only their notation changes.

@@ -144,22 +144,25 @@
 }
 
 TEST_F(Smart, SaysWhenItIsNotUsed) {
+  // Every case starts with the running text "x"; the line is appended to it.
+  constexpr const char* kNotUsed = "x\r\n\r\n[ 智能优化 ] <未使用这个条件>";
   const struct {
     const char* what;
     int usage, type;
-    bool tickets;
+    std::size_t tickets;
     const char* text;
-  } cases[] = {{"its switch is off", 0, 6, true, "x\r\n\r\n[ 智能优化 ] <未使用这个条件>"},
-               {"only exactly 1 is on", 2, 6, true, "x\r\n\r\n[ 智能优化 ] <未使用这个条件>"},
-               {"the shrink deletes nothing", 1, 7, true, "x\r\n\r\n[ 智能优化 ] <未使用这个条件>"},
-               {"off without tickets", 0, 6, false, "x\r\n\r\n[ 智能优化 ] <未使用这个条件>"},
-               {"on without tickets it says nothing", 1, 6, false, "x"}};
+  } cases[] = {
+      {.what = "its switch is off", .usage = 0, .type = 6, .tickets = 3, .text = kNotUsed},
+      {.what = "only exactly 1 is on", .usage = 2, .type = 6, .tickets = 3, .text = kNotUsed},
+      {.what = "the shrink deletes nothing", .usage = 1, .type = 7, .tickets = 3, .text = kNotUsed},
+      {.what = "off without tickets", .usage = 0, .type = 6, .tickets = 0, .text = kNotUsed},
+      {.what = "on without tickets it says nothing", .usage = 1, .type = 6, .tickets = 0, .text = "x"}};
   put_Draws(10);
   for (const auto& row : cases) {
     // The usage is written straight into the row of condition 300, so values other than 0 and 1
     // can be tried.
     store().query(R"(UPDATE "过滤条件使用情况" SET "使用情况"=? WHERE "条件"=300)").bind(row.usage).run();
-    TicketSet set = make_Set(std::vector<Seven>(row.tickets ? 3 : 0, Seven{1, 5, 9, 20, 30, 33, 2}));
+    TicketSet set = make_Set(std::vector<Seven>(row.tickets, Seven{1, 5, 9, 20, 30, 33, 2}));
     std::fill(set.score.begin(), set.score.end(), 42);
     ScriptedDesk desk;
     desk.running_Text().set("x");
